The star chest pays one prize per menu visit, however many stars the player has. With enough stars for two or more chests, the surplus stays in the model, the bar shows a count above its limit, and the next prize comes only when the menu starts again. Every full chest should be paid in the same visit. Chests left full from earlier should be paid together at the start, without a show. In the animated case, closing the gift screen should bring up the next chest while the stars suffice, unless the player is already leaving the menu or in the shop.

The star chest has two payment paths, and both assume that the stars hold at most one full chest. In initChestProgressBar, the branch for a chest left full calls payStarChest once and then sets the bar to whatever count remains. In updateChestProgressBar, the animated path does the same after the fill animation. Neither path looks at the remaining count again, although it can still be maxStars or more.

Taking maxStars as 30, which is the limit the bar's own label uses, 65 stars show the problem. At the scene's start with no new stars, the present lines pay once, leave 35 stars and call setCurrentProgress(35), so the bar shows more stars than its limit. The player has earned a second prize, but nothing in these lines pays it. It probably has to wait until the menu is built again and the same branch runs once more.

The animated path ends the same way. The fill is limited by std::min(current, maxStars), so it runs to 30. The payment then leaves 35, and setAnimCurrentProgress(35) sends the label above the limit. The gift screen shows one prize, and when it closes, onStarChestGiftWindowClosed only reports the analytics event.

For the silent path, a loop is the simplest answer. I compute chestsCount as the star count divided by maxStars before any payment, then call payStarChest that many times. With 65 stars this gives 2 payments and 5 stars on the bar. The branch is reached only with at least maxStars stars, so chestsCount is at least 1 and the values are never empty. Each payment returns running totals, so the last set already includes the earlier ones, and a single save is enough.

The reports need more care than the save. I could send one report with prizeCoins multiplied by chestsCount, but then the statistics would receive amounts they have not had from this place before. I prefer to repeat the existing reports once per chest, each with prizeCoins. The statistics calls are awaited one after another, and the menu's object is already held by keep through those awaits. The chest reminder does not depend on the number of prizes, so it still runs once.

The same loop does not suit the animated path. The gift screen shows fixed amounts for one chest, and onStarChestGiftEnded takes no argument that could carry a larger prize. Passing a count from the payment to that handler would need state that the class does not have. Playing one chest at a time avoids this, because each prize on screen then matches one payment. The natural point to continue is onStarChestGiftWindowClosed, where the player has just dismissed the previous prize. If the remaining stars are still at least maxStars, it starts updateChestProgressBar again through runHeldFlow.

The bar must also change between two rounds. If it moved to 35 after the first payment, the next round would animate it back down to 30 before opening the chest. Limiting the count after payment with std::min keeps it at 30, so the next round starts from a full bar. After the second payment 5 stars remain, which is below the limit, and the bar moves to 5. With 32 stars the result is the same as today: one prize, then a bar at 2 and no further round.

The gift window can close at a moment when another chest would be unwelcome. checkIsInputAllowed says whether a scene change or the shop has begun, and in that case I start nothing. The stars stay in the model and the silent path pays them at the next start. Leaving during a later round's fill has the same result, because that round has not paid yet. The present comment at the isDestroyed check says the stars still count as new, which does not hold for a later round: the previous payment has probably set the previous count to what remains. I reword that comment accordingly.

One thing still has to be checked. The first round awaits its save, and a quick player could close the gift screen while that request is still running. The second round would then send its own, newer totals. SetData stores the values on the device before its first wait, so the device ends with the newest ones, but the order in which overlapping requests reach the server deserves a look.

Tests should cover both paths at the boundaries. Without new stars, 30, 59, 60 and 65 stars should give 1, 1, 2 and 2 prizes, with 0, 29, 0 and 5 stars left, and one save in each case. In the animated path, 65 stars should show 30 on the bar after the first payment, open a second chest once the gift screen closes, and end at 5. A third case should begin a scene change before the close and check that no second payment follows.

@@ -1,9 +1,10 @@
 /*
  * Pays the star chest and keeps its progress bar in step with the stars in the model. A difference
  * between the current and the previous star count means stars not yet shown. At the scene's start
- * such stars are left for the later animation, while a full chest without new stars is paid
+ * such stars are left for the later animation, while without new stars every full chest is paid
  * straight away. The animated path fills the bar, pays the prize if the chest is full, and lets
- * the chest's gift event open the gift screen.
+ * the chest's gift event open the gift screen. It handles one chest at a time: when the gift screen
+ * closes and the stars left over fill the chest again, the next round starts.
  */
 #include "menu/scenecontrollers/MainMenu.h"
 
@@ -41,7 +42,8 @@
 
 // Sets up the bar and takes one of three ways. With new stars it shows the old count and leaves
 // the rest to updateChestProgressBar; with none and fewer than maxStars it shows the count as it
-// is; with none and maxStars or more it pays, then saves the new totals.
+// is; with none and maxStars or more it pays one prize for each full chest, then saves the new
+// totals once.
 Engine::Async<void> MainMenu::initChestProgressBar() {
     auto& bar = *refs_.uiChestProgressBar;
     bar.init();
@@ -60,10 +62,15 @@
         bar.setCurrentProgress(data.getStarsCount());
         co_return;
     }
-    // A chest left full is paid at once, without its show.
-    if (managers_.firebaseAnalyticsManager) managers_.firebaseAnalyticsManager->starChestCoinsReceived();
-    auto values = payStarChest();
-    // Read again after the payment, which has taken maxStars off the count.
+    // Chests left full are paid at once, without their show. Each payment returns the totals
+    // reached so far, so the last values cover all of them and need one save.
+    const int chestsCount = data.getStarsCount() / maxStars;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < chestsCount; ++i) {
+        if (managers_.firebaseAnalyticsManager) managers_.firebaseAnalyticsManager->starChestCoinsReceived();
+        values = payStarChest();
+    }
+    // Read again after the payments, each of which has taken maxStars off the count.
     bar.setCurrentProgress(data.getStarsCount());
     setExperienceText();
     // Holds the menu's object through the awaits below, since managers_ is read after them.
@@ -74,9 +81,12 @@
         Engine::Log::error(std::string("SceneControllers.MainMenu: the star chest's prize was not saved: ") + error.what());
     }
     Utils::NotificationUtils::doChestReminder();
-    if (managers_.amplitudeAnalyticsManager) managers_.amplitudeAnalyticsManager->coinsEarned(Enums::CoinsEarningReason::chest, prizeCoins);
-    (void)co_await Managers::Connection::Statistics::FunAddCoins::callAsync(
-        Network::Http::Server::Statistics::FunAddCoins::AddType::mainMenu, prizeCoins, 0.0f);
+    // Reported chest by chest, so that each report carries the amount of one prize.
+    for (int i = 0; i < chestsCount; ++i) {
+        if (managers_.amplitudeAnalyticsManager) managers_.amplitudeAnalyticsManager->coinsEarned(Enums::CoinsEarningReason::chest, prizeCoins);
+        (void)co_await Managers::Connection::Statistics::FunAddCoins::callAsync(
+            Network::Http::Server::Statistics::FunAddCoins::AddType::mainMenu, prizeCoins, 0.0f);
+    }
 }
 
 // Starts the animation at most once, and only for stars not yet shown. The flag is set as
@@ -111,8 +121,9 @@
     // The bar fills no further than its limit. With maxStars + 2 stars it runs to maxStars here,
     // and after the payment it moves to the 2 left over.
     co_await Awaiters::MainMenuChestProgressBarExtensions::getAwaiter(bar.setAnimCurrentProgressAwait(std::min(current, maxStars)));
-    // Leaving here has paid nothing and left the previous count as it was, so the stars still
-    // count as new in the model.
+    // Leaving here has paid nothing in this round and left the previous count as it was. In the
+    // first round the stars still count as new in the model; in a later one they don't, and
+    // initChestProgressBar pays them at the scene's next start.
     if (getObject()->isDestroyed()) co_return;
     auto* chest = bar.getUIChest();
     if (current < maxStars) {
@@ -124,7 +135,8 @@
     if (chest) chest->doAnimCompleteProgress();
     if (managers_.firebaseAnalyticsManager) managers_.firebaseAnalyticsManager->starChestCoinsReceived();
     auto values = payStarChest();
-    bar.setAnimCurrentProgress(model().getStarsCount());
+    // Stars enough for another chest show as a full bar, from which the next round starts.
+    bar.setAnimCurrentProgress(std::min(model().getStarsCount(), maxStars));
     try {
         const bool isSaved = (co_await Managers::Connection::SetData::Function::callAsync(std::move(values), 0.0f)).checkSuccess();
         if (!isSaved) Engine::Log::error("Error!");
@@ -150,8 +162,14 @@
                              {Enums::GiftType::coins, prizeCoins});
 }
 
+// Starts the next round while the stars left over fill the chest again: with 2 * maxStars + 5 stars
+// the first close opens a second chest, and the second close finds 5 stars and ends the show.
 void MainMenu::onStarChestGiftWindowClosed() {
     if (managers_.firebaseAnalyticsManager) managers_.firebaseAnalyticsManager->starChestGiftReceived();
+    if (model().getStarsCount() < maxStars) return;
+    // With a scene change or the shop begun, the full chest waits for the scene's next start.
+    if (!checkIsInputAllowed()) return;
+    runHeldFlow(*this, updateChestProgressBar());
 }
 
 } // namespace Korvalin::Lumetria::Game::SceneControllers
